When a waiting client drops its connection before it is accepted, or a signal interrupts the call, SocketHandle::accept reports that as a failure of the listening socket. Accepting should pass over such failures and go on to the next waiting client, so that a healthy listener reports no error for them.

SocketHandle::accept makes a single accept4 call, and any negative result goes straight into error through lastSystemError(). That treats every failure as a failure of the listening descriptor. However, ECONNABORTED and EPROTO describe the connection that was about to be handed over, and EINTR only says that a signal arrived during the call. In none of these cases is anything wrong with the listener, and another client may already be waiting behind the one that went away.

I want to handle this in accept itself, because that is where errno is still available and where the meaning of these codes is known. ListeningSocket takes the returned handle and the error number, so solving it there would mean teaching it which socket error numbers are harmless. A small predicate beside isConnectOutcome fits the way connect failures are already classified. The call then repeats for as long as it fails with one of those three codes.

Suppose the first accept4 call fails with ECONNABORTED and the second would return descriptor 9. At present the method returns -1 with the connection-aborted error, and descriptor 9 has to wait for another call. With the loop it returns 9 and error is 0. If nobody else is waiting, the second call fails with EAGAIN, so the caller gets -1 with the would-block error instead of the aborted one. ListeningSocket probably treats that as nothing to accept, but this still has to be checked.

The list has to stay narrow. EMFILE must still end the call, because repeating it at once would probably spin without freeing a descriptor. I also leave out EOPNOTSUPP, since a socket type that cannot accept would return it forever. The predicate only compares integers, so errno is still intact when lastSystemError() reads it after the loop. A test should pin down that an empty queue on a non-blocking listener still gives -1 with WouldBlock, and that a normal client is still accepted with error 0. Forcing ECONNABORTED probably needs a substituted accept4.

@@ -28,6 +28,14 @@
 int outcome(int result)
 {
     return result == 0 ? 0 : lastSystemError();
+}
+
+// Accept failures that say nothing about the listening socket itself.
+bool isPassingAcceptFailure(int error)
+{
+    // The waiting client went away before it was accepted, or a signal interrupted the call. Any
+    // other failure, such as running out of descriptors, would only repeat and must be reported.
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
 }
 
 // Connect failures the system may report at once that still answer the connect as such.
@@ -123,7 +131,12 @@
     }
     // The accepted descriptor gets the same non-blocking and close-on-exec flags as one made by
     // open().
-    const int handle = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int handle = -1;
+    // A client that is already gone must not hide the next one in the queue, so the call is
+    // repeated until it yields a client, finds the queue empty or fails for good.
+    do {
+        handle = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (handle < 0 && isPassingAcceptFailure(errno));
     error = handle < 0 ? lastSystemError() : 0;
     return handle;
 }
